Several checks in the event batch tests can pass without proving what they claim. With QUORSYS_GRAVAR_GOLDEN=0 in the environment, the golden test overwrites its reference files and then compares the writer with itself. When recording is wanted, a text with alerts, or one that the schema refuses, still replaces a good golden file. Recording should happen only for the value 1 and only for a sound text. The checks on the Id sequence, the two-event batch, the interested party without permission and the repeated reading of an answer should also fail when the behaviour they describe is broken.

The golden test decides whether to record by asking if std::getenv("QUORSYS_GRAVAR_GOLDEN") is non-null. The comment above the test documents the value 1, but the code accepts any value, and the comment inside the test admits that even 0 switches recording on. Somebody who exports 0 to turn recording off therefore turns it on.

The consequence is worse than an unwanted write. With gravar true, the test writes lote.Gerador.ArquivoFormatoXML to the golden file and then compares the same text with what it has just written. That EXPECT_EQ cannot find a regression in the writer. The only check left on the content is xmllint, and a schema accepts many texts that are not the expected one, for instance one with a wrong but well-formed value.

Take a writer that starts to put a different protocol number in the cancellation, with the variable set to 0. Under the present lines gravar is true, cancelamento.xml is replaced by the new text, the comparison succeeds, and the schema probably accepts the number because its shape is right. Under the new lines GravacaoLigada returns false for "0", the file stays as it was, and the comparison fails and names cancelamento.xml. With the value 1 both versions record, which is the documented use.

The second fault concerns deliberate recording. GerarXML is checked with EXPECT_TRUE, which reports a failure and carries on, so a text with alerts still reaches WriteBinaryFile. The schema is applied afterwards to the stored file, when the previous golden text is already gone. The run fails, but it leaves a bad reference file in the working tree for somebody to notice and restore.

I want the order reversed: the text earns its place before it replaces anything. GravarGolden writes the candidate to a temporary folder, runs xmllint on it there, and touches the golden file only when the exit code is 0. The loop skips a kind whose writer reported alerts before it gets that far. In both refused cases the loop continues with the next kind, because comparing a refused text with the old file would only add a second failure for the same cause.

A simpler way would be to keep the old file's bytes and write them back after a failed validation. I prefer the temporary file, because an interrupted run then cannot leave the rejected text behind, and a golden file that does not exist yet needs no special case. Turning the EXPECT_TRUE into an ASSERT_TRUE would also protect the file from a text with alerts, but it would stop at the first bad kind and hide the state of the others.

The comparison and the schema check on the stored file stay for both modes. In a normal run nothing is dropped: the text is compared with the golden file and the golden file is validated. In a recording run xmllint runs twice for each kind, which is a small price for a mode that is used by hand. The xmllint command moves into ValidarNoSchema, so that the candidate and the stored file are judged by exactly the same command line.

The recording rules deserve tests of their own, since nobody notices them until a reference file is damaged. One test sets the variable to 0, to another word, to no value and to 1 through fake::VariavelAmbiente, which gives the earlier value back afterwards, so a real recording run is not disturbed. The other test gives GravarGolden an empty envEvento, expects a non-zero exit code and the earlier content intact, and then gives it a real cancellation and expects the replacement. Both of its writes go to a temporary folder, so the project's golden files are not involved. Both helpers come from testing/TestTools.h, which I include directly now that the file leans on it for more.

The same weakness, a check that passes for the wrong reason, appears in four smaller places. In the sequence test, info.id is compared with the expected Id, but info.id is the entry's own field. The writer could store it there and put something else in the message. With nSeqEvento at 10, the signature block probably still ends in 01, because the test changes only the sequence number after the batch is filled. Finding the Id that ends in 10 in the text therefore shows that the writer has put it in the message.

In the interested-party test, the only statement about the conditions of use is that xCondUso is absent after tpAutorizacao becomes taNaoPermite. A writer that never wrote the conditions for this kind would satisfy that, and so would one that returned an empty text. I check first that the permitted text does have the element, and afterwards that the other text still has its one event. The comment there already claims that the changed permission alone explains the absence, and with the first check that claim is tested.

The two-event test compares the two Ids only with each other. If the second event never received an Id, the two would still differ, because an empty string is not equal to a filled one. I keep that comparison and add the exact Id of each entry, composed from its own TipoEvento, the shared key and the sequence 01. I also expect each event type exactly once in the text, so the two opening evento tags cannot both belong to the same event.

The repeated reading of an answer uses the same text twice and expects two entries. That catches a reader that appends, since the count would be 4, but not one that keeps its earlier result and does nothing: that one also has two entries. The comment speaks of a later answer, so the test should really read one. I keep the existing reading and then remove the first retEvento from a copy of the answer and change its batch number from 42 to 43.

For that later answer, a reader that works gives idLote 43 and one entry, with key K2 and status 573. A reader that kept the old result would give 42, two entries and K1 in front. The count is asserted before Items(0) is used, so a failure there is reported plainly. Deriving the text from CRetEnvEvento keeps the two answers in step if the sample changes its other fields. TRetEventoNFe reads whatever its caller puts in Leitor.Arquivo, so assigning a new text and calling LerXml again is the ordinary way to use it.

None of this changes the writer or the readers, and the checks that exist today keep their expectations. One difference that a person running the tests can notice is that a value such as "sim" no longer records. I consider that right, because the documented switch is the value 1 and the mistake in the other direction destroys reference files.

@@ -12,6 +12,7 @@
 #include "fiscal/dfe/vuzAuxiliar.h"
 #include "fiscal/dfe/VexoDFeUtil.h"
 #include "fiscal/nfe/vuzRetEnvEventoNFe.h"
+#include "testing/TestTools.h"
 #include "testing/nfe/NFeComponenteTeste.h"
 
 using teste::Mensagem;
@@ -132,24 +133,81 @@
     {teAtorInteressadoNFe, "ator-interessado.xml", "envEvento_v1.00.xsd"},
 };
 
-// QUORSYS_GRAVAR_GOLDEN=1 writes the golden files anew from the writer.
+const char* const CVariavelGravar = "QUORSYS_GRAVAR_GOLDEN";
+
+// QUORSYS_GRAVAR_GOLDEN=1 writes the golden files anew from the writer. Any other value, 0
+// included, leaves recording off, as the absence of the variable does.
+bool GravacaoLigada() {
+  const char* valor = std::getenv(CVariavelGravar);
+  return valor != nullptr && std::string(valor) == "1";
+}
+
+// xmllint has to be installed, and exit code 0 means the file is valid.
+fake::ToolResult ValidarNoSchema(const std::string& Arquivo, const char* Schema) {
+  return fake::RunTool("xmllint --noout --schema " + fake::ShellQuote(nfeteste::CPastaSchemas + "/" + Schema) + " " +
+                       fake::ShellQuote(Arquivo));
+}
+
+// Puts the text in the golden file if the schema accepts it; a refused text leaves the file as it
+// was. The result is that of the schema check, which runs on a temporary copy.
+fake::ToolResult GravarGolden(const std::string& Arquivo, const std::string& Texto, const char* Schema) {
+  const fake::TempDir pasta;
+  const std::string candidato = pasta.File("candidato.xml");
+  fake::WriteBinaryFile(candidato, Texto);
+  fake::ToolResult r = ValidarNoSchema(candidato, Schema);
+  if (r.ExitCode == 0) fake::WriteBinaryFile(Arquivo, Texto);
+  return r;
+}
+
+TEST(EnvEvento, GravacaoDosGoldenSoComOValorUm) {
+  for (const char* valor : {"0", "sim"}) {
+    const fake::VariavelAmbiente ambiente(CVariavelGravar, valor);
+    EXPECT_FALSE(GravacaoLigada()) << valor;
+  }
+  {
+    const fake::VariavelAmbiente ambiente(CVariavelGravar, nullptr);
+    EXPECT_FALSE(GravacaoLigada());
+  }
+  const fake::VariavelAmbiente ambiente(CVariavelGravar, "1");
+  EXPECT_TRUE(GravacaoLigada());
+}
+
+TEST(EnvEvento, TextoRecusadoPeloSchemaNaoSubstituiOGolden) {
+  const char* const schema = "envEventoCancNFe_v1.00.xsd";
+  const fake::TempDir pasta;
+  const std::string arquivo = pasta.File("cancelamento.xml");
+  fake::WriteBinaryFile(arquivo, "texto anterior");
+  EXPECT_NE(GravarGolden(arquivo, "<envEvento/>", schema).ExitCode, 0);
+  EXPECT_EQ(fake::ReadBinaryFile(arquivo), "texto anterior");
+
+  TEventoNFe lote;
+  PreencherEvento(lote, teCancelamento);
+  ASSERT_TRUE(lote.GerarXML());
+  const fake::ToolResult r = GravarGolden(arquivo, lote.Gerador.ArquivoFormatoXML, schema);
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(fake::ReadBinaryFile(arquivo), lote.Gerador.ArquivoFormatoXML);
+}
+
 TEST(EnvEvento, TextosDeCadaTipoConferemComOsGoldenEOsSchemas) {
-  // Only the presence of the variable counts, so any value switches recording on, even 0.
-  const bool gravar = std::getenv("QUORSYS_GRAVAR_GOLDEN") != nullptr;
+  const bool gravar = GravacaoLigada();
   for (const TGolden& golden : CGoldens) {
     TEventoNFe lote;
     PreencherEvento(lote, golden.Tipo);
-    EXPECT_TRUE(lote.GerarXML()) << golden.Arquivo << ": " << lote.Gerador.ListaDeAlertas.Text();
+    const bool semAlertas = lote.GerarXML();
+    EXPECT_TRUE(semAlertas) << golden.Arquivo << ": " << lote.Gerador.ListaDeAlertas.Text();
     const std::string arquivo = CPastaGolden + golden.Arquivo;
-    // Writing comes before the comparison, which then reads back the same text and passes. When
-    // recording, the schema check below is what still tests the content.
-    if (gravar) fake::WriteBinaryFile(arquivo, lote.Gerador.ArquivoFormatoXML);
+    // A text with alerts or refused by the schema is a failure and is not recorded; the other
+    // kinds still are. After a recording the comparison reads back the same text and passes.
+    if (gravar) {
+      if (!semAlertas) continue;
+      const fake::ToolResult gravacao = GravarGolden(arquivo, lote.Gerador.ArquivoFormatoXML, golden.Schema);
+      EXPECT_EQ(gravacao.ExitCode, 0) << golden.Arquivo << ": " << gravacao.Errors;
+      if (gravacao.ExitCode != 0) continue;
+    }
     EXPECT_EQ(lote.Gerador.ArquivoFormatoXML, fake::ReadBinaryFile(arquivo)) << golden.Arquivo;
     // The schema is applied to the stored file, not to the text in memory; the comparison above
-    // ties the two together. xmllint has to be installed, and exit code 0 means the file is valid.
-    const fake::ToolResult r = fake::RunTool("xmllint --noout --schema " +
-                                             fake::ShellQuote(nfeteste::CPastaSchemas + "/" + golden.Schema) + " " +
-                                             fake::ShellQuote(arquivo));
+    // ties the two together.
+    const fake::ToolResult r = ValidarNoSchema(arquivo, golden.Schema);
     EXPECT_EQ(r.ExitCode, 0) << golden.Arquivo << ": " << r.Errors;
   }
 }
@@ -202,6 +260,9 @@
   // Generating the text also stores the Id in info, so it can be read only after Gerar.
   EXPECT_EQ(info.id, "ID110111" + ChaveNFCe() + "10");
   EXPECT_NE(texto.find("<nSeqEvento>10</nSeqEvento>"), std::string::npos);
+  // The message has to carry the Id too. The signature block still refers to the Id ending in 01,
+  // so it cannot be what is found here.
+  EXPECT_NE(texto.find(info.id), std::string::npos) << texto;
   info.nSeqEvento = 1;
   Gerar(lote);
   // Position 52 is where the sequence starts: 2 characters of "ID", 6 of the type and 44 of the
@@ -248,11 +309,15 @@
 TEST(EnvEvento, AtorInteressadoSemPermissaoNaoTemCondicoes) {
   TEventoNFe lote;
   PreencherEvento(lote, teAtorInteressadoNFe);
-  EXPECT_EQ(CountStr(Gerar(lote), "<autXML>"), 3);
+  const std::string comPermissao = Gerar(lote);
+  EXPECT_EQ(CountStr(comPermissao, "<autXML>"), 3);
+  EXPECT_NE(comPermissao.find("<xCondUso>"), std::string::npos) << comPermissao;
   lote.Evento.Items(0)->InfEvento.detEvento.tpAutorizacao = taNaoPermite;
   // The second text comes from the same batch, so the changed permission alone accounts for the
   // conditions of use being absent.
-  EXPECT_EQ(Gerar(lote).find("xCondUso"), std::string::npos);
+  const std::string semPermissao = Gerar(lote);
+  EXPECT_EQ(semPermissao.find("xCondUso"), std::string::npos);
+  EXPECT_EQ(CountStr(semPermissao, "<evento "), 1);  // absent from an event, not from an empty text
 }
 
 TEST(EnvEvento, DoisEventosNumLote) {
@@ -265,6 +330,12 @@
   // differ through their type alone, as key and sequence are equal.
   EXPECT_EQ(CountStr(texto, "<evento "), 2);
   EXPECT_NE(lote.Evento.Items(0)->InfEvento.id, lote.Evento.Items(1)->InfEvento.id);
+  // An Id left empty would differ from the other one as well, so each is checked in full.
+  for (int i = 0; i < 2; ++i) {
+    const TInfEvento& info = lote.Evento.Items(i)->InfEvento;
+    EXPECT_EQ(info.id, "ID" + info.TipoEvento() + ChaveNFCe() + "01");
+    EXPECT_EQ(CountStr(texto, "<tpEvento>" + info.TipoEvento() + "</tpEvento>"), 1);
+  }
 }
 
 TEST(EnvEvento, NomeDoArquivoDoPedido) {
@@ -331,9 +402,22 @@
   EXPECT_TRUE(StartsStr(std::string(CUTF8DeclaracaoXML) + "<infEvento", primeiro.XML));
   EXPECT_EQ(retorno.retEvento.Items(1)->RetInfEvento.cStat, 573);
 
-  // Read again (a later answer into the same object): its entries only.
+  // The same answer read again: its entries are not added to the earlier ones.
   ASSERT_TRUE(retorno.LerXml());
   EXPECT_EQ(retorno.retEvento.Count(), 2);
+
+  // A later answer into the same object, with another batch number and without the first event:
+  // its entries only. The 12 is the length of "</retEvento>".
+  std::string posterior = CRetEnvEvento;
+  const size_t inicio = posterior.find("<retEvento");
+  posterior.erase(inicio, posterior.find("</retEvento>") + 12 - inicio);
+  posterior.replace(posterior.find("<idLote>42"), 10, "<idLote>43");
+  retorno.Leitor.Arquivo = posterior;
+  ASSERT_TRUE(retorno.LerXml());
+  EXPECT_EQ(retorno.idLote, 43);
+  ASSERT_EQ(retorno.retEvento.Count(), 1);
+  EXPECT_EQ(retorno.retEvento.Items(0)->RetInfEvento.chNFe, "K2");
+  EXPECT_EQ(retorno.retEvento.Items(0)->RetInfEvento.cStat, 573);
 
   TRetEventoNFe nada;
   nada.Leitor.Arquivo = "<outro/>";
